The sweep test starts only one process and its children per row. No row shows what happens when a server left by the run sits next to processes that have nothing to do with it. A sweep that finds something to end and then ends too much, such as every server of the same name, would pass. Every row should run with unrelated processes up: one that merely names the run's folder, and PostgreSQL and MariaDB servers of another folder, one of them with a helper. The test should fail if the sweep ends any of them, because those could be a developer's own servers.

The test's opening comment promises that the sweep ends the run's servers and their helpers and nothing else. The body checks that promise one process at a time. It creates a single QProcess for the row's program, collects its pid and its children into started, and after the sweep asks whether those pids are gone or still running, according to ended. Apart from the shell that calls the sweep, nothing else is started that the sweep could harm by mistake.

The gap lies in the combination. When ended is true, the only processes the test looks at are ones that should die. When ended is false, the sweep has nothing of the run's to end, so whatever it does once it has found a server is probably never exercised. The dangerous mistake sits between these two cases: the sweep finds a server of the run and then ends more than that server.

Take a row whose process is the MariaDB stand-in in the run's bin/, with processes equal to 1 and ended true. Suppose the sweep recognised the run's server correctly and then ended everything called mariadbd. Under the present lines started holds one pid, that pid stops running, and the loop is satisfied. A mariadbd in another folder would have died too, but the test starts none, so the mistake goes unnoticed.

With the new lines the same row also has a mariadbd from the outside folder up before the sweep is called. bystanders then holds four pids: one for tail, two for the outside PostgreSQL stand-in and its helper, and one for the outside MariaDB stand-in. The faulty sweep still makes the check on started pass, but running() returns false for the outside mariadbd, and the new loop fails with that pid and the sweep's error output.

I choose the bystanders so that each one covers a different way of going too far. The tail process has the run's folder in its arguments without being a server, so a sweep that matches any command line containing the folder ends it. The outside PostgreSQL stand-in is the shell under its server name, and it starts a helper, so ending servers by name or following the children of the wrong parent shows up there. The outside mariadbd covers the other engine's name.

I could add rows with several processes each instead. That would need a column holding a list of commands, with its own process counts and expected outcome for each one. The bystanders do not depend on the row, and their expected outcome is always the same. Starting them in the body keeps the table as it is and gives every row the same company, including rows added later.

With four processes to manage, the present cleanup does not scale well. It is a qScopeGuard that captures one QProcess, kills its children and then kills it. Copying that guard for each bystander would be repetitive and easy to get wrong. I move it into the destructor of a small class, StartedProcess, which also starts the program and gives the pids of the process and its children. The kill order stays the same: children first, then the process, then waitForFinished().

The destructor also has to cope with an early failure, because QVERIFY2 returns from the test function as soon as a bystander cannot start. Each object is declared just before it is started, so at that point only the ones already created are destroyed. For one whose program failed to start, processId() is 0. There is no /proc entry for pid 0, so childrenOf() should find nothing, and kill() has no process to act on.

Timing matters for the bystander with a helper. waitForStarted() only tells me that the shell is running, not that it has already forked its background command. If I took the pids straight away, the helper could be missing from bystanders, and its death would go unnoticed. So I wait with QTRY_VERIFY until that process reports two pids, and only then build the list. tail and the outside mariadbd start no children, so one pid each is enough.

The row's own process keeps its wait. The present expression builds the list from processId() and childrenOf() inside QTRY_VERIFY and compares its size with processes. pids() returns the same list, so the assignment to started and the comparison mean what they mean today, and the statement now fits on one line.

None of the bystanders should change what the sweep reports. Neither outside server runs from the run's folder, and tail is not a server, so the sweep has no more to end than it had before. That relies on the sweep following the contract in the opening comment, and each of these kinds of process is one the contract already protects. The helper is a child of the outside shell, so it belongs to that server and not to the run.

The checks on bystanders come after the existing loop. When ended is true, that loop waits until each of the row's pids has stopped running, so by then the sweep has had its effect on the run's processes. A single QVERIFY2 per bystander is right here, because a process that should survive has nothing to wait for. The message starts with the word bystander, so a failure is not mistaken for one about the row's process.

The comments have to keep up with the change. The data function describes its columns as the process started beside the run, which is no longer precise once others are started beside it too, so it now speaks of the process the row is about. The opening comment gains a sentence on the bystanders. The test now pins down that ending a run's server, of either engine and with or without a helper, leaves unrelated processes running.

@@ -4,6 +4,8 @@
 // called it, not a process of someone else's.
 // The servers here are stand-ins: links named as the servers' executables
 // (postgres, mariadbd) to a program that only waits.
+// Every sweep runs with bystanders up, which it must leave running whether or
+// not it finds a server of the run to end.
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -50,6 +52,34 @@
     return text.replace(u"{run}"_s, run).replace(u"{outside}"_s, outside);
 }
 
+// A process started beside the run; it and its children are ended when the
+// object goes.
+class StartedProcess {
+public:
+    ~StartedProcess()
+    {
+        for (const qint64 child : childrenOf(m_process.processId()))
+            ::kill(pid_t(child), SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        return m_process.waitForStarted();
+    }
+    QString error() const { return m_process.errorString(); }
+    // The process and its children, as they are now.
+    QList<qint64> pids() const
+    {
+        return QList<qint64>{m_process.processId()} + childrenOf(m_process.processId());
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestServidoresPrueba : public QObject {
@@ -58,7 +88,8 @@
 private slots:
     void sweepEndsOnlyTheRunsServers_data()
     {
-        // The process started beside the run; {run} is the run's folder,
+        // The process the row is about, started beside the run together with
+        // the bystanders of every row; {run} is the run's folder,
         // {outside} a folder outside it, each holding the stand-ins in bin/
         // and, in shell/, a shell as the server that starts helpers.
         QTest::addColumn<QString>("program");
@@ -100,21 +131,30 @@
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.close();
 
-        QProcess process;
+        // The bystanders: a process that only names the run's folder, and
+        // another folder's servers, one of them with a helper.
+        StartedProcess naming;
+        QVERIFY2(naming.start(u"tail"_s, {u"-f"_s, run + u"/server.log"_s}),
+                 qPrintable(naming.error()));
+        StartedProcess otherPostgres;
+        QVERIFY2(otherPostgres.start(outside + u"/shell/postgres"_s,
+                                     {u"-c"_s, outside + u"/bin/postgres 600 & wait"_s}),
+                 qPrintable(otherPostgres.error()));
+        StartedProcess otherMariadb;
+        QVERIFY2(otherMariadb.start(outside + u"/bin/mariadbd"_s, {u"600"_s}),
+                 qPrintable(otherMariadb.error()));
+        // The helper is listed only once its server has started it.
+        QTRY_VERIFY(otherPostgres.pids().size() == 2);
+        const QList<qint64> bystanders
+            = naming.pids() + otherPostgres.pids() + otherMariadb.pids();
+
+        StartedProcess process;
         for (QString &argument : arguments)
             argument = filled(argument, run, outside);
-        process.start(filled(program, run, outside), arguments);
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        const auto killed = qScopeGuard([&process] {
-            for (const qint64 child : childrenOf(process.processId()))
-                ::kill(pid_t(child), SIGKILL);
-            process.kill();
-            process.waitForFinished();
-        });
-        QList<qint64> started{process.processId()};
-        QTRY_VERIFY((started = QList<qint64>{process.processId()} + childrenOf(process.processId()))
-                        .size()
-                    == processes);
+        QVERIFY2(process.start(filled(program, run, outside), arguments),
+                 qPrintable(process.error()));
+        QList<qint64> started;
+        QTRY_VERIFY((started = process.pids()).size() == processes);
 
         // Called from a shell whose command names the folder, as ./test's own does.
         QProcess caller;
@@ -131,6 +171,10 @@
             else
                 QVERIFY2(running(pid), qPrintable(QString::number(pid) + u'\n' + why));
         }
+        // Whatever the sweep ended of the run, it ended none of these.
+        for (const qint64 pid : bystanders)
+            QVERIFY2(running(pid),
+                     qPrintable(u"bystander "_s + QString::number(pid) + u'\n' + why));
     }
 };
 
